The state tests judge most blobs only by what the processor's parameters end up as. A state that is refused as a whole therefore looks exactly like one that is accepted but gives no parameter a number, and a value that is read but changes nothing looks like one that was skipped. The tests should tell these outcomes apart, for the attribute rules, for malformed and cut-short blobs and for an overlong length field. They should also pin down which part of a blob counts as its text and which number each kind of attribute text gives.

The loading tests work from the far end. They give a blob to the processor and compare the parameters' values and the notifications a listener sees. That is the behaviour a host cares about, so those checks must stay. Between the bytes and the parameters, however, there are two steps with contracts of their own: `StateText::textOfBlob` picks the text out of the blob, and `SavedState::read` turns that text into optional numbers. The loading tests observe neither step on its own.

The attribute table shows the problem most clearly. The row for `<OTHERSETTINGS mvLevel="0.25"/>` expects the values 1, 0.5, 0, 0, 0.8 and no notifications. The row with `MVLEVEL="0.1"` and a child element expects exactly the same values and the same empty list. The first state must be refused because its root element is wrong. The second is a perfectly good settings element that names no parameter. In the present table the two outcomes cannot be told apart.

The same blind spot exists inside accepted states. `mvEnable="2"` leaves the switch on and notifies nobody, because it was on already. An attribute that was never looked at would leave the same picture. Likewise `mvLevel="nan"` is supposed to read as nothing for a continuous parameter, and today that shows only as a value which did not move.

The malformed-blob test has a related weakness. It sets Level to 0.3, sends a series of bad blobs and checks that the values and the log are unchanged. That proves the blobs do no harm. It does not prove that they are refused, which is what `SavedState::read` promises for 8 bytes or fewer, a wrong magic, no text and unreadable text. A reader that accepted one of them and lost its attributes on the way would still pass.

The reading already distinguishes everything I need. `SavedState::Reading` is an array of optional numbers in the table's order, and `read` returns an optional of that. An empty outer optional means the blob was refused, while an empty element means that the parameter was not given a usable number. I therefore want a small helper that returns the list of parameter indices with a number, or nothing for a refused blob. Such a list is short to write in a table and easy to read in a failure message.

I considered adding only a separate set of `SavedState` tests and leaving the processor tests alone. That would repeat most of the element strings, and the two copies could drift apart. Putting the expected indices beside the expected values and notifications keeps one row as the full statement of one rule. Separate tests are still right for what the rows do not state, namely the exact number an attribute gives before the processor applies it.

The new column changes what the earlier examples say. For `<OTHERSETTINGS mvLevel="0.25"/>` the row expects `std::nullopt`, and for the `MVLEVEL` element it expects an empty list, so confusing the two fails the test. For `mvEnable="2"` it expects index 0 although the notification list stays empty. For the `mvDrive="inf" mvHPF="-inf"` row it expects indices 2 and 3, because infinities are numbers that the reading has to hand on.

Two more rows are worth having once the column exists. A bare `<MYPLUGINSETTINGS/>` is the simplest accepted state that says nothing, so it belongs next to the refused ones. `mvEnable="nan"` covers the documented exception that not-a-number stays for a switch and turns it on. The switch is on by default, so the values and notifications alone show nothing there, but index 0 in the reading does.

One C++ detail affects the notation. A braced `{ 1 }` is a poor initialiser for an optional vector of int, because the 1 can be taken as an argument for the vector's explicit size constructor. Naming the vector type with an alias and writing `Indices { 1 }` avoids that, and it also makes the new column visually different from the notification list beside it. The `EXPECT_EQ` macro splits its arguments at commas outside parentheses, so I use only single-element lists directly inside the macro.

For blobs that must be refused, I prefer one fixture function that checks the refusal and then performs the load as before. The malformed-blob test and the cut-short test then keep their end-to-end checks and gain the stronger one at each blob. The function prints the blob's text when it fails, which matters in the cutting loop, where otherwise nothing would say which of the many positions went wrong. The loop over sizes 0 to 8 and the null blob call `read` directly, since they pass a pointer and a size. Before using `good` as the basis for damage, I also want to confirm that it really gives Level a number.

In the cut-short test every prefix lacks the end of the root element, and so does every text with a zero byte written into it, because the text stops at the first zero. Each of them is therefore unreadable by the rules for `isReadable`, so demanding a refusal follows from the contract. The complete text should afterwards give a number for Level alone.

`textOfBlob` needs its own test, because three limits compete: the length field, the end of the data and the first zero byte. Take the eight-character text `<a>b</a>`. With a length field of 3 the result should be `<a>`; with 100000 it should be the whole text. If the data ends 3 bytes after the 8-byte header while the field still says 100000, the result should again be `<a>`. Walking every size from 0 to the full blob covers the header boundary and the trailing zero in one loop. I leave the magic out of this test, because the function's description does not say that it looks at it.

For the numbers themselves I want a direct check that `mvEnable="2"` reads as 2, `mvLevel="0.25"` as 0.25, `mvDrive="abc"` as 0, and that an absent `mvHPF` reads as nothing. A second test gives every parameter `nan` and uses the declared kind to decide what is expected: the switch keeps it and the continuous parameters read as nothing. I choose fractions that are exact in binary, so no tolerance is needed. Numbers outside the range of a continuous parameter stay with the processor rows, where the clamped result is the thing that matters.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The additions rest on what the headers of `SavedState` and `StateText` promise, so they should hold with the present code, but the suite still has to be built and run to confirm it. The only new standard headers are `<cmath>` for `std::isnan` and `<optional>` for the helpers' return types. The cost is a second read of small blobs, which should be negligible, and none of it falls inside a timed section.

@@ -3,8 +3,10 @@
 #include "StateText.h"
 #include "TestSupport.h"
 
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 using namespace morvane::test;
 
@@ -30,6 +32,29 @@
     return blobWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + element);
 }
 
+// Parameters by their index in the table.
+using Indices = std::vector<int>;
+
+std::optional<SavedState::Reading> readingOf (const juce::MemoryBlock& blob)
+{
+    return SavedState::read (blob.getData(), (int) blob.getSize());
+}
+
+// The parameters a blob gives a number for, or nothing when the blob is refused as a whole. The
+// processor's values cannot tell a refused blob from one that names no parameter; this can.
+std::optional<Indices> indicesReadFrom (const juce::MemoryBlock& blob)
+{
+    const auto reading = readingOf (blob);
+    if (! reading.has_value())
+        return std::nullopt;
+
+    Indices indices;
+    for (size_t i = 0; i < Parameters::count; ++i)
+        if ((*reading)[i].has_value())
+            indices.push_back ((int) i);
+    return indices;
+}
+
 struct StateFixture : testing::Test
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -44,6 +69,14 @@
     }
 
     void load (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }
+
+    // Loads a blob that must be refused as a whole, not merely leave the parameters where they are.
+    void loadRefused (const juce::MemoryBlock& blob)
+    {
+        EXPECT_FALSE (readingOf (blob).has_value())
+            << "accepted: " << StateText::textOfBlob (blob.getData(), blob.getSize());
+        load (blob);
+    }
 };
 } // namespace
 
@@ -79,39 +112,46 @@
         const char* element;
         std::vector<float> expected; // Enable, Level, Drive, HPF, Key
         std::vector<int> notified;
+        std::optional<Indices> given; // the parameters the state has a number for; nothing when it is refused
     };
     const std::vector<Row> rows = {
-        { R"(<myPluginSettings mvLevel="0.25"/>)", { 1, 0.25f, 0, 0, 0.8f }, { 1 } },
-        { R"(<mypluginsettings mvLevel="0.25"/>)", { 1, 0.25f, 0, 0, 0.8f }, { 1 } },
-        { R"(<MYPLUGINSETTINGS mvLevel="1.7"/>)", { 1, 1.0f, 0, 0, 0.8f }, { 1 } },
-        { R"(<MYPLUGINSETTINGS mvLevel="-3"/>)", { 1, 0.0f, 0, 0, 0.8f }, { 1 } },
-        { R"(<MYPLUGINSETTINGS mvLevel="abc"/>)", { 1, 0.0f, 0, 0, 0.8f }, { 1 } },
-        { R"(<MYPLUGINSETTINGS mvLevel="nan" mvKey="NaN"/>)", { 1, 0.5f, 0, 0, 0.8f }, {} },
+        { R"(<myPluginSettings mvLevel="0.25"/>)", { 1, 0.25f, 0, 0, 0.8f }, { 1 }, Indices { 1 } },
+        { R"(<mypluginsettings mvLevel="0.25"/>)", { 1, 0.25f, 0, 0, 0.8f }, { 1 }, Indices { 1 } },
+        { R"(<MYPLUGINSETTINGS mvLevel="1.7"/>)", { 1, 1.0f, 0, 0, 0.8f }, { 1 }, Indices { 1 } },
+        { R"(<MYPLUGINSETTINGS mvLevel="-3"/>)", { 1, 0.0f, 0, 0, 0.8f }, { 1 }, Indices { 1 } },
+        { R"(<MYPLUGINSETTINGS mvLevel="abc"/>)", { 1, 0.0f, 0, 0, 0.8f }, { 1 }, Indices { 1 } },
+        { R"(<MYPLUGINSETTINGS mvLevel="nan" mvKey="NaN"/>)", { 1, 0.5f, 0, 0, 0.8f }, {}, Indices {} },
         // Out-of-range values are assigned (and reported) even when the clamp leaves them where they were.
-        { R"(<MYPLUGINSETTINGS mvDrive="inf" mvHPF="-inf"/>)", { 1, 0.5f, 1, 0, 0.8f }, { 2, 3 } },
+        { R"(<MYPLUGINSETTINGS mvDrive="inf" mvHPF="-inf"/>)", { 1, 0.5f, 1, 0, 0.8f }, { 2, 3 }, Indices { 2, 3 } },
         // Exponents too long for the framework's reader still read as the number they mean.
         { R"(<MYPLUGINSETTINGS mvLevel="0.7e5555555551" mvDrive="3e-00000000000001" mvKey="2e-5555555555"/>)",
           { 1, 1.0f, 0.3f, 0, 0.0f },
-          { 1, 2, 4 } },
-        { R"(<MYPLUGINSETTINGS mvEnable="0"/>)", { 0, 0.5f, 0, 0, 0.8f }, { 0 } },
-        { R"(<MYPLUGINSETTINGS mvEnable="2"/>)", { 1, 0.5f, 0, 0, 0.8f }, {} },
-        { R"(<MYPLUGINSETTINGS mvEnable="0.4"/>)", { 1, 0.5f, 0, 0, 0.8f }, {} },
-        { R"(<MYPLUGINSETTINGS mvEnable="off"/>)", { 0, 0.5f, 0, 0, 0.8f }, { 0 } },
+          { 1, 2, 4 },
+          Indices { 1, 2, 4 } },
+        { R"(<MYPLUGINSETTINGS mvEnable="0"/>)", { 0, 0.5f, 0, 0, 0.8f }, { 0 }, Indices { 0 } },
+        { R"(<MYPLUGINSETTINGS mvEnable="2"/>)", { 1, 0.5f, 0, 0, 0.8f }, {}, Indices { 0 } },
+        { R"(<MYPLUGINSETTINGS mvEnable="0.4"/>)", { 1, 0.5f, 0, 0, 0.8f }, {}, Indices { 0 } },
+        { R"(<MYPLUGINSETTINGS mvEnable="nan"/>)", { 1, 0.5f, 0, 0, 0.8f }, {}, Indices { 0 } },
+        { R"(<MYPLUGINSETTINGS mvEnable="off"/>)", { 0, 0.5f, 0, 0, 0.8f }, { 0 }, Indices { 0 } },
         { R"(<MYPLUGINSETTINGS MVLEVEL="0.1" other="3"><child mvLevel="0.2"/></MYPLUGINSETTINGS>)",
           { 1, 0.5f, 0, 0, 0.8f },
-          {} },
+          {},
+          Indices {} },
         { R"(<MYPLUGINSETTINGS mvEnable="0" mvLevel="0.1234" mvDrive="0.3" mvHPF="0.6" mvKey="0.5"/>)",
           { 0, 0.123f, 0.3f, 0.6f, 0.5f },
-          { 0, 1, 2, 3, 4 } },
-        { R"(<OTHERSETTINGS mvLevel="0.25"/>)", { 1, 0.5f, 0, 0, 0.8f }, {} },
-        { R"(not xml at all)", { 1, 0.5f, 0, 0, 0.8f }, {} },
-        { R"(<MYPLUGINSETTINGS mvLevel=0.25/>)", { 1, 0.5f, 0, 0, 0.8f }, {} },
+          { 0, 1, 2, 3, 4 },
+          Indices { 0, 1, 2, 3, 4 } },
+        { R"(<MYPLUGINSETTINGS/>)", { 1, 0.5f, 0, 0, 0.8f }, {}, Indices {} },
+        { R"(<OTHERSETTINGS mvLevel="0.25"/>)", { 1, 0.5f, 0, 0, 0.8f }, {}, std::nullopt },
+        { R"(not xml at all)", { 1, 0.5f, 0, 0, 0.8f }, {}, std::nullopt },
+        { R"(<MYPLUGINSETTINGS mvLevel=0.25/>)", { 1, 0.5f, 0, 0, 0.8f }, {}, std::nullopt },
     };
     for (const auto& row : rows)
     {
         MorvaneAudioProcessor fresh;
         ParameterLog log (fresh);
         const auto blob = blobWithElement (row.element);
+        EXPECT_EQ (indicesReadFrom (blob), row.given) << row.element;
         fresh.setStateInformation (blob.getData(), (int) blob.getSize());
 
         std::vector<float> actual;
@@ -128,25 +168,31 @@
     const auto before = values();
     ParameterLog log (processor);
 
+    // The undamaged blob is accepted, so each refusal below is down to the damage.
     const auto good = blobWithElement (R"(<MYPLUGINSETTINGS mvLevel="0.9"/>)");
+    ASSERT_EQ (indicesReadFrom (good), Indices { 1 });
     for (size_t size = 0; size <= 8; ++size)
+    {
+        EXPECT_FALSE (SavedState::read (good.getData(), (int) size).has_value()) << size << " bytes";
         processor.setStateInformation (good.getData(), (int) size);
+    }
 
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    load (wrongMagic);
-    load (blobWithText (R"(<MYPLUGINSETTINGS mvLevel=0.9/>)"));
+    loadRefused (wrongMagic);
+    loadRefused (blobWithText (R"(<MYPLUGINSETTINGS mvLevel=0.9/>)"));
     // A processing instruction followed by text inside the element once hung the XML reader.
-    load (blobWithElement (R"(<MYPLUGINSETTINGS mvLevel="0.9"><?x?>y</MYPLUGINSETTINGS>)"));
-    load (blobWithElement (R"(<MYPLUGINSETTINGS mvLevel="0.9"><? ?> <!-- c --> y</MYPLUGINSETTINGS>)"));
+    loadRefused (blobWithElement (R"(<MYPLUGINSETTINGS mvLevel="0.9"><?x?>y</MYPLUGINSETTINGS>)"));
+    loadRefused (blobWithElement (R"(<MYPLUGINSETTINGS mvLevel="0.9"><? ?> <!-- c --> y</MYPLUGINSETTINGS>)"));
     // Bytes that are not UTF-8 once sent the framework's XML reader past the end of the text.
     for (auto [offset, byte] : { std::pair { 20, 0xf0 }, std::pair { 40, 0xff } })
     {
         auto invalid = blobWithText (R"(<MYPLUGINSETTINGS mvLevel="0.9"/>)");
         static_cast<unsigned char*> (invalid.getData())[offset] = (unsigned char) byte;
-        load (invalid);
-    }
-    load (blobWithText (R"(<MYPLUGINSETTINGS mvLevel="0.9"/>)", 0));
+        loadRefused (invalid);
+    }
+    loadRefused (blobWithText (R"(<MYPLUGINSETTINGS mvLevel="0.9"/>)", 0));
+    EXPECT_FALSE (SavedState::read (nullptr, 0).has_value());
     processor.setStateInformation (nullptr, 0);
 
     EXPECT_EQ (values(), before);
@@ -156,6 +202,7 @@
 TEST_F (StateFixture, LengthBeyondTheDataIsClippedToWhatIsThere)
 {
     const auto blob = blobWithText (R"(<MYPLUGINSETTINGS mvLevel="0.75"/>)", 100000);
+    EXPECT_EQ (indicesReadFrom (blob), Indices { 1 });
     load (blob);
     EXPECT_EQ (processor.levelParam->get(), processor.levelParam->range.snapToLegalValue (0.75f));
 }
@@ -230,14 +277,15 @@
     ParameterLog log (processor);
     for (size_t cut = 0; cut < whole.size(); ++cut)
     {
-        load (blobEndingWithText (whole.substr (0, cut)));
+        loadRefused (blobEndingWithText (whole.substr (0, cut)));
         auto withZero = whole;
         withZero[cut] = '\0';
-        load (blobEndingWithText (withZero));
+        loadRefused (blobEndingWithText (withZero));
     }
     EXPECT_TRUE (log.changes.empty()) << log.changes.size() << " changes, the first to parameter "
                                       << log.changes.front().index;
 
+    EXPECT_EQ (indicesReadFrom (blobEndingWithText (whole)), Indices { 1 });
     load (blobEndingWithText (whole));
     EXPECT_EQ (processor.levelParam->get(), processor.levelParam->range.snapToLegalValue (0.9f));
 }
@@ -295,6 +343,34 @@
         EXPECT_EQ (StateText::isReadable (text), readable) << text.substr (0, 80);
 }
 
+// The length field, the end of the data and the first zero byte each end a blob's text, whichever
+// comes first.
+TEST (StateText, TextOfBlobEndsAtTheNearestLimit)
+{
+    const std::string text = "<a>b</a>";
+    auto textOf = [] (const juce::MemoryBlock& blob)
+    { return std::string (StateText::textOfBlob (blob.getData(), blob.getSize())); };
+
+    // The length field: exact, counting the final zero as well, and short of the text.
+    EXPECT_EQ (textOf (blobWithText (text.c_str())), text);
+    EXPECT_EQ (textOf (blobWithText (text.c_str(), (int) text.size() + 1)), text);
+    EXPECT_EQ (textOf (blobWithText (text.c_str(), 3)), "<a>");
+    EXPECT_TRUE (textOf (blobWithText (text.c_str(), 0)).empty());
+
+    // A zero byte inside the length, or none at all.
+    EXPECT_EQ (textOf (blobEndingWithText (text)), text);
+    EXPECT_EQ (textOf (blobEndingWithText (std::string ("<a>\0b</a>", 9))), "<a>");
+    EXPECT_TRUE (textOf (blobEndingWithText (std::string ("\0<a/>", 5))).empty());
+
+    // The end of the data, at every size from none to all of it, under a length far beyond it.
+    const auto overlong = blobWithText (text.c_str(), 100000);
+    for (size_t size = 0; size <= overlong.getSize(); ++size)
+    {
+        const auto expected = text.substr (0, size > 8 ? size - 8 : 0);
+        EXPECT_EQ (StateText::textOfBlob (overlong.getData(), size), expected) << size << " bytes";
+    }
+}
+
 // Damaged states from fuzzing (over-reads and endless loops in the framework's reader) and their
 // relatives: each must load, or be refused, at once.
 TEST_F (StateFixture, EveryCorpusStateLoadsInBoundedTime)
@@ -331,6 +407,35 @@
     EXPECT_EQ (processor.levelParam->get(), 0.25f);
 }
 
+// The numbers as they are read, before the processor applies them: a switch keeps the number it was
+// given, a text that is no number is 0, and an absent attribute is nothing rather than a default.
+TEST (SavedState, ReadsAttributesAsTheirNumbers)
+{
+    const auto reading =
+        readingOf (blobWithElement (R"(<MYPLUGINSETTINGS mvEnable="2" mvLevel="0.25" mvDrive="abc" mvKey="0.75"/>)"));
+    ASSERT_TRUE (reading.has_value());
+    EXPECT_EQ ((*reading)[Parameters::enable], 2.0);
+    EXPECT_EQ ((*reading)[Parameters::level], 0.25);
+    EXPECT_EQ ((*reading)[Parameters::drive], 0.0);
+    EXPECT_FALSE ((*reading)[Parameters::hpf].has_value());
+    EXPECT_EQ ((*reading)[Parameters::key], 0.75);
+}
+
+TEST (SavedState, NotANumberStaysForSwitchesOnly)
+{
+    const auto reading = readingOf (blobWithElement (
+        R"(<MYPLUGINSETTINGS mvEnable="nan" mvLevel="nan" mvDrive="nan" mvHPF="nan" mvKey="nan"/>)"));
+    ASSERT_TRUE (reading.has_value());
+    for (size_t i = 0; i < Parameters::count; ++i)
+    {
+        const auto& number = (*reading)[i];
+        const bool isSwitch = Parameters::all[i].kind == Parameters::Kind::onOff;
+        ASSERT_EQ (number.has_value(), isSwitch) << Parameters::all[i].id;
+        if (isSwitch)
+            EXPECT_TRUE (std::isnan (*number)) << Parameters::all[i].id;
+    }
+}
+
 // The blob's own round trip, without a processor: every value comes back as the float written.
 TEST (SavedState, ReadsBackWhatItWrites)
 {
